The safe-end tests cover programs that are stopped by an error, by Ctrl-Break or by the time limit. They leave out the ordinary ways for a program with hooks in place to finish. Please cover three of these: the program takes its own hooks out and then carries on for a while, its main routine simply returns with everything still hooked, and it asks for the end with an exit code from inside an interrupt handler. In each case the vectors, the interrupt mask and the card must be back as the platform had them, with no later handler call and the right exit code.

The platform promises a safe end however a program finishes. The machine's own description of it names the plain end, the error report, Ctrl-Break and a Thunk that goes away while a vector still points at it. The tests should reach each of those routes, and the plain end and the vanishing Thunk are the ones a well-behaved program meets most often. As far as I can tell the present cases all stop the program from outside or by a failure, so these routes are exercised only as a side effect, if at all.

There is also a gap in the test's own program. HookingProgram starts the card with a write of 1 to kCardBase + 1 and offers on_tick and on_card to each test, but it has no call that undoes the hooking. A real sound driver puts the saved vectors back before it exits, and no test can express that today. I want a public Unhook for it, which uses the vectors that the constructor saves.

The order inside Unhook matters. If the card's vector went back first, a card interrupt arriving between two steps would reach the platform's default handler. That handler probably sends no end of interrupt for the card's line, so the line would stay in service. I therefore stop the card first, then close its line in the mask register, and only then restore the two vectors through DOS. A request that arrives before the line is closed still finds the program's own handler.

For the mask I set the card's bit in whatever port 0x21 holds now. With the BIOS value 0xF8, opening line 5 gives 0xD8, and 0xD8 with bit 5 set again is 0xF8, which is the value the shared check should expect. Storing the whole mask in the constructor would also work, but it needs another member and would overwrite any other change made to the mask in between. Setting one bit is the exact counterpart of opening one line.

The case for a program that cleans up after itself needs evidence that its own work did the job, because the machine's end would restore the same state later. So the body sleeps for 1 second, calls Unhook, and sleeps for 2 more. The probes at 1.5 and 2.5 seconds fall while the program is still running, and a third is taken when its objects have gone, at about 3 seconds. If Unhook left a vector hooked, the first probe would already show it. If it left the card running, the last probe would show that, because no vector points at a Thunk any more and so their release does not trigger the safe end.

The second case sleeps for 1 second and returns with everything hooked. Here the Thunks go away while vectors still point at them, and the single probe after the objects have gone must find the platform's state back, with exit code 0. The third case calls End(3) on the fifth card interrupt, before the handler has read the card's status or sent the end of interrupt. That is the harshest moment, since the request is still in service. The test expects exit code 3, exactly five card calls, and an end that unwound a handler.

All three cases use an empty script and a limit of 5 seconds. The longest takes about 3 seconds of emulated time, so the limit does not come into play when things work, but it stops a run that fails to end, for instance if End were ignored and the foreground slept its full 10 seconds.

Two texts become too narrow. The comment on RunHooked says that the timed probes fall in the report's wait, and the message on the bios_ticks check says the same. With a program that unhooks itself there is no report, so both should speak of the time after the hooks are out. The comparison itself stays as strict as it is: the later of the last two probes must have interrupts enabled and a higher tick count.

@@ -77,6 +77,15 @@
     m.Out(kCardBase + 1, 1);
   }
 
+  // Takes the hooks out as a driver does before its program ends: the card stopped and
+  // its line closed first, so that no request of it meets a vector already given back.
+  void Unhook() {
+    m_.Out(kCardBase + 1, 0);
+    m_.Out(0x21, static_cast<uint8_t>(m_.In(0x21) | (1u << kCardLine)));
+    int21::SetVector(m_.cpu(), kCardVector, saved_card_);
+    int21::SetVector(m_.cpu(), 0x1C, saved_tick_);
+  }
+
   std::function<void()> on_tick;
   std::function<void()> on_card;
 
@@ -128,7 +137,8 @@
 };
 
 // Runs a program that hooks, then does `body`; probes are taken when its objects have
-// gone and at each of `probe_at_s` (emulated seconds), which fall in the report's wait.
+// gone and at each of `probe_at_s` (emulated seconds), which fall after the hooks are out:
+// in the report's wait, or while a program that took them out itself still runs.
 HookedRun RunHooked(const std::string& script, std::optional<double> max_seconds, const std::vector<double>& probe_at_s,
               const std::function<void(Machine&, HookingProgram&)>& body,
               const std::filesystem::path& drive = test_support::TestFolder("safe_end")) {
@@ -175,7 +185,7 @@
     const Record::Probe& a = r.probes[r.probes.size() - 2];
     const Record::Probe& b = r.probes.back();
     EXPECT_TRUE(b.interrupts_enabled);
-    EXPECT_GT(b.bios_ticks, a.bios_ticks) << "the platform's own tick runs in the report's wait";
+    EXPECT_GT(b.bios_ticks, a.bios_ticks) << "the platform's own tick runs on after the hooks are out";
   }
 }
 
@@ -243,6 +253,43 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.message;
   EXPECT_NE(run.result.transcript.find("Division by zero in module HOOKS"), std::string::npos) << run.result.transcript;
   EXPECT_EQ(run.record.card_calls, 5);
+  ExpectUnhooked(run);
+}
+
+// The timed probes fall while the program still runs: its own work put everything back.
+TEST(SafeEndTest, AProgramThatTakesItsOwnHooksOutRunsOnAndEndsWithNothingLeft) {
+  const HookedRun run = RunHooked("", 5.0, {1.5, 2.5}, [](Machine& m, HookingProgram& program) {
+    m.console().Sleep(1);
+    program.Unhook();
+    m.console().Sleep(2);
+  });
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.message;
+  ASSERT_EQ(run.record.probes.size(), 3u);
+  ExpectUnhooked(run);
+}
+
+TEST(SafeEndTest, AProgramThatReturnsWithHandlersHookedEndsWithTheHooksOut) {
+  const HookedRun run =
+      RunHooked("", 5.0, {}, [](Machine& m, HookingProgram&) { m.console().Sleep(1); });
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.message;
+  ASSERT_EQ(run.record.probes.size(), 1u);
+  ExpectUnhooked(run);
+}
+
+TEST(SafeEndTest, TheEndAskedForInsideAHandlerKeepsItsExitCodeAndTakesTheHooksOut) {
+  const HookedRun run = RunHooked("", 5.0, {}, [](Machine& m, HookingProgram& program) {
+    int calls = 0;
+    // Before its acknowledge and its end of interrupt.
+    program.on_card = [&m, &calls] {
+      if (++calls == 5) m.End(3);
+      m.In(kCardBase);
+      m.Out(0x20, 0x20);
+    };
+    m.console().Sleep(10);
+  });
+  EXPECT_EQ(run.result.exit_code, 3) << run.result.message;
+  EXPECT_EQ(run.record.card_calls, 5);
+  EXPECT_TRUE(run.record.ended_inside_handler);
   ExpectUnhooked(run);
 }
 
